An L2TP link that has failed or dropped is still treated as alive, because xl2tpd keeps running after its call is over. Dialling then waits out the full 45 seconds, and a link that was up goes on being reported as up. When xl2tpd's output says that the call or tunnel has ended, dialling should fail promptly with the existing "ended" error, and a link in use should be reported as down with its leftover xl2tpd stopped. Output left in the folder by an earlier attempt must not decide the result of a new one. PPTP and SSTP should keep working as they do.

The wait loop in Start has two ways to learn something before its deadline. It looks for "local  IP address" in the log, which means success, and it calls Up, which tells it whether the child process is still there. Up relies entirely on WaitToolEnded for the pid that was spawned. The loop therefore treats a living child as a link that may still come up.

That is reasonable when the child is pppd itself, because pppd normally exits when its link fails. For L2TP the child is xl2tpd, a daemon kept in the foreground with -D. The config sets autodial = yes and redial = no, so xl2tpd makes one call and does not try again, but the process stays around after that call has ended. A living child then says nothing about the link.

The first consequence shows while dialling. Suppose the server never answers and, a few seconds in, xl2tpd writes "Maximum retries exceeded for tunnel 5." to the log. Under the present lines, text.find gives npos, Up returns true because xl2tpd is running, and the loop sleeps 100 ms and repeats until kUpWaitMs, 45000, has passed. The user waits 45 seconds for an answer that was in the log long before. With the new lines the next pass reads that line, gets LinkState::Ended and leaves the loop with result still PPP_ERR_ENDED.

The second consequence is worse, because no deadline ends it. Take a link that came up, so the log holds "local  IP address", and whose pppd later dies, so xl2tpd writes "pppd exited for call 7 with code 16". Up sees a running xl2tpd and returns true, now and on every later call. The header describes Up as telling whether the link is still up, so the dial thread probably relies on it to notice a drop. After the change, Up reads the same log, finds the call over and returns false.

The evidence is already in the log, since the child's stdout and stderr go there. I considered finding the pppd that xl2tpd starts and watching its pid instead. WaitToolEnded is declared for our own child, though, and that pppd is a grandchild, so this would need a second mechanism. It would also miss a tunnel that fails before any pppd is started. Reading the log covers both cases with what the file already does.

The phrases I match are ones xl2tpd writes about a call or tunnel that is over: pppd exiting or being killed, retries running out, a failed host lookup, and a closed connection. Their exact wording still has to be checked against the xl2tpd versions we support. A phrase that does not match leaves that case behaving as it does today, so a mismatch costs the improvement but does no new harm. I leave out pppd's own closing messages on purpose. With PPTP and SSTP pppd is the direct child and its exit already tells us, and reacting to its text would make us signal it while it is still cleaning up.

Reading the log needs a small type, because the result is no longer a yes or no. LinkState has Dialling, Up and Ended, and LinkLog moves through them as lines arrive. Ended is final, which fits redial = no. This also settles a link that comes up and drops between two looks. The present search finds "local  IP address" and returns 0 for it, whereas the new reader goes on to the later line and reports Ended, so Start fails with PPP_ERR_ENDED. Callers can notice that difference, and it is the correct answer.

LinkLog also remembers where the next unread line starts, so a pass in Start takes in only new text instead of the whole file. The delicate case is a line that is only half written when we look. Such a line is examined, but the position does not move past it, so the next Read sees it again in full. Without that, a phrase split across two writes would be lost. A log that does not exist yet fails to open, yields no lines and leaves the state at Dialling, so the loop polls again as before.

Up cannot keep a LinkLog between calls without a new member in PppLink, and the header should stay as it is. It therefore builds a fresh one and reads the log from the start each time. Without debug output the log should be short, so I accept that cost.

When Up finds the call over while xl2tpd is still running, returning false is not enough. If only pid_ were cleared, the daemon would be left behind with nobody to stop it. If pid_ were kept, the process would linger until somebody calls Stop. So Up calls StopTool and then clears pid_. This happens under lock_, so a Stop from another thread can wait up to the grace period, just as it can today when two Stop calls overlap. Since Up and Stop now both end the child, they share the 3000 ms grace as kStopGraceMs.

Start should not go through Up for its child check any more, because each pass would then read the log twice, once in full. I move the check for an ended child, together with clearing the pid, into ChildEnded, and both Start and Up call it while holding lock_. It still uses a wait of 0 ms and still treats a pid of 0 or less as no child. When Start leaves the loop because of Ended, xl2tpd is still alive, so the failure path after the loop has to stop it. That path should already do so for a timeout, and I will confirm it.

Trusting the log more also makes stale content matter more. SpawnTool appends to its log file, so if the folder survives an earlier attempt, probably because the program died before cleaning up, the old text comes first. Today an old "local  IP address" makes the first pass return 0 before the new link has done anything. With the new reader, an old ending would fail the new dial at once, which is no better. Removing link.log before anything is spawned fixes both, and the error_code overload makes a missing file harmless.

PPTP and SSTP go through the same loop and the same Up, but their logs should not contain xl2tpd's phrases. For them success is still the line with two blanks before IP, and failure is still the exit of pppd. I prefer this to passing the kind around, since Up has no record of the kind.

Tests should pin down the reader first. A log with only the address line means up, the same log followed by an xl2tpd ending means ended, and a phrase written in two halves is found once it is complete. With a stand-in xl2tpd that prints an ending and then sleeps, Start should return 628 well before 45 seconds. If it prints the address line and a later ending, Up should turn false and the process should be gone. Finally, a folder that already holds an old link.log with an address line must not make Start succeed.

@@ -1,10 +1,11 @@
 /*
  * Dials PPTP, L2TP or SSTP by writing a pppd options file (and for L2TP an xl2tpd config) into the
  * link's folder, spawning pppd or xl2tpd with its output sent to a log, and polling that log until
- * pppd reports a local IP address. PppUnavailable checks what the machine lacks before dialling. A
- * PppLink runs Start on the dial thread and Up to poll the child, while Stop, from any thread,
- * sets stopped_ so that Start's spawn step and wait loop give up. The destructor stops the child
- * and deletes the folder.
+ * pppd reports a local IP address or xl2tpd reports that its call is over. PppUnavailable checks
+ * what the machine lacks before dialling. A PppLink runs Start on the dial thread and Up to poll
+ * the child and its log (xl2tpd outlives its call, so a running child alone proves nothing), while
+ * Stop, from any thread, sets stopped_ so that Start's spawn step and wait loop give up. The
+ * destructor stops the child and deletes the folder.
  */
 #include "platform/linux/ppp_dial_linux.h"
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-// Start polls every 100 ms, so a link that never comes up costs about 450 reads of the log.
+// Start polls every 100 ms, so a link that stays silent costs about 450 looks at the log, each
+// reading only the text added since the one before.
 constexpr int kUpWaitMs = 45000;
+// How long a child may take to end after SIGTERM.
+constexpr int kStopGraceMs = 3000;
+
+// pppd's log line for a link that is up; it has two blanks before IP.
+constexpr const char* kUpMark = "local  IP address";
+// What xl2tpd logs when its call or tunnel is over. It keeps running afterwards, so these lines
+// are the only sign. pppd's own messages are left out: as a direct child it simply exits.
+constexpr const char* kEndedMarks[] = {
+    "pppd exited for call",
+    "pppd terminated for call",
+    "Maximum retries exceeded for tunnel",
+    "Host name lookup failed for",
+    "Connection closed to",
+};
 
 std::string Pppd() { return FindProgram({"/usr/sbin/pppd", "/sbin/pppd"}); }
 // Each protocol has its own client program; an empty path means it was not found.
@@ -51,10 +67,49 @@
   return true;
 }
 
-// A log that does not exist yet reads as empty, so the wait loop simply polls again.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+std::string LogPath(const std::string& dir) { return dir + "link.log"; }
+
+enum class LinkState { Dialling, Up, Ended };
+
+// Follows a link's log and tells what it says about the link so far.
+class LinkLog {
+ public:
+  explicit LinkLog(std::string path) : path_(std::move(path)) {}
+
+  // Takes in the lines added since the last call. A log that does not exist yet reads as empty,
+  // so the state stays as it was. Ended is final, as no call is ever redialled.
+  LinkState Read() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(next_);
+    std::string line;
+    while (state_ != LinkState::Ended && std::getline(in, line)) {
+      Take(line);
+      // A line without its line break may still grow, so the next call reads it again.
+      if (in.eof()) break;
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return state_;
+  }
+
+ private:
+  void Take(const std::string& line) {
+    if (line.find(kUpMark) != std::string::npos) state_ = LinkState::Up;
+    for (const char* mark : kEndedMarks)
+      if (line.find(mark) != std::string::npos) state_ = LinkState::Ended;
+  }
+
+  std::string path_;
+  std::streamoff next_ = 0;  // where the first line not yet read in full starts
+  LinkState state_ = LinkState::Dialling;
+};
+
+// True when there is no child or it has ended. A wait of 0 ms only checks. An ended child's *pid
+// is cleared, so later calls do not ask again. The caller holds the link's lock.
+bool ChildEnded(pid_t* pid) {
+  if (*pid <= 0) return true;
+  if (!WaitToolEnded(*pid, 0)) return false;
+  *pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +155,9 @@
     // MPPE encryption is required for PPTP and SSTP only.
     if (kind != PppKind::L2tp) o << "require-mppe-128\n";
   }
-  const std::string log = dir_ + "link.log";
+  const std::string log = LogPath(dir_);
+  // SpawnTool appends, so lines left by an earlier attempt would be taken for this link's.
+  std::filesystem::remove(log, ec);
   std::vector<std::string> argv;
   switch (kind) {
     case PppKind::Pptp:
@@ -118,7 +175,8 @@
       c << "[lac volan]\nlns = " << host << "\npppoptfile = " << options
         << "\nautodial = yes\nredial = no\n";
       // xl2tpd reads the config written just above. With autodial on, it starts the lac connection
-      // itself and hands pppd the options file through pppoptfile.
+      // itself and hands pppd the options file through pppoptfile. With redial off, a call that
+      // ends is not tried again, but xl2tpd stays; LinkLog notices the end.
       argv = {Client(kind), "-D", "-c", dir_ + "xl2tpd.conf", "-p", dir_ + "xl2tpd.pid", "-C",
               dir_ + "l2tp-control"};
       break;
@@ -134,15 +192,19 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUpWaitMs);
   std::uint32_t result = PPP_ERR_ENDED;
+  LinkLog watched(log);
   while (std::chrono::steady_clock::now() < deadline && !stopped_) {
-    const std::string text = ReadAll(log);
-    // Success is marked by pppd's log line with two blanks before IP.
-    if (text.find("local  IP address") != std::string::npos) {
+    const LinkState state = watched.Read();
+    if (state == LinkState::Up) {
       result = 0;
       break;
     }
-    // When the child has exited, result stays PPP_ERR_ENDED.
-    if (!Up()) break;
+    // When the call is over or the child has exited, result stays PPP_ERR_ENDED.
+    if (state == LinkState::Ended) break;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (ChildEnded(&pid_)) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::filesystem::remove(options, ec);  // read by now, or never needed again
@@ -153,21 +215,19 @@
 
 bool PppLink::Up() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (pid_ <= 0) return false;
-  // A wait of 0 ms only checks whether the child has ended. Afterwards pid_ is cleared, so later
-  // calls answer false without asking again.
-  if (WaitToolEnded(pid_, 0)) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (ChildEnded(&pid_)) return false;
+  if (LinkLog(LogPath(dir_)).Read() != LinkState::Ended) return true;
+  // The call is over but xl2tpd still runs. It has nothing left to do, so it is stopped here.
+  StopTool(pid_, kStopGraceMs);
+  pid_ = -1;
+  return false;
 }
 
 void PppLink::Stop() {
   // This is set before taking the lock, so a polling Start sees it without waiting on lock_.
   stopped_ = true;
   std::lock_guard<std::mutex> hold(lock_);
-  if (pid_ > 0) StopTool(pid_, 3000);
+  if (pid_ > 0) StopTool(pid_, kStopGraceMs);
   pid_ = -1;
 }
 
